The corpus replay reads the settings bytes and the block out of each fuzz input by its own rules, and nothing checks that these rules match what the program's fuzz input encoder writes. If the two drift apart, the replay still passes while it walks the wrong bytes. Encoded sample blocks should be checked to come back with the same bytes, byte order and Tru64 setting.

The replay loop turns a corpus file into a block inline. Bit 0 of the first byte becomes config_data.byte_order, bit 1 becomes config_data.is_tru64, the low five bits of the second byte give a size in KiB minus one, and the remaining bytes fill a zeroed buffer. The program also has an encoder for this layout, zb::encode_block_fuzz_input, which is probably what produces the seed inputs. The two sides agree only by convention. After walk_block_parsers returns, the loop just increments replayed, so a misread input counts the same as a correctly read one.

A concrete case shows the risk. For a little-endian block of 8192 bytes with Tru64 on, the documented layout gives 2 and 7 as the first two bytes, and the present lines compute (7 + 1) * 1024 = 8192. Suppose the encoder started to store the plain KiB count, 8. The replay would then build a 9216-byte block whose last 1024 bytes are zero. For a 32768-byte block the stored 32 would be masked to 0, and only the first 1024 bytes would be walked. As long as the parsers stay inside the buffer, the replay raises no complaint in either case.

I want the check to exercise the same decoding that the replay uses. A second copy of the bit arithmetic inside a new test would only prove that the copy agrees with the encoder, and the replay could still drift. So I move the decoding into a file-local function, apply_fuzz_input, which sets config_data and returns the block, and I call it from both places. The test for inputs under two bytes stays in the loop, because skipping a file is the replay's decision. The function's comment therefore states that it needs at least two bytes. The replay keeps its behaviour: the defaults are still restored before each input's settings are applied, short inputs are still padded with zeros, and excess bytes are still dropped. The size passed to walk_block_parsers now comes from block.size(), which is the same number.

The new case fits ParserSweepTest, because its parameters already supply both byte orders and the sizes 2048, 8192 and 32768. These sizes are whole KiB counts up to 32, so the size byte can represent each of them, and 32768 covers the top value, 31. Each sample block is encoded with Tru64 off and on, then decoded. The test compares byte_order, is_tru64 and the full byte vector. Comparing whole vectors also catches a wrong size, so the 9216-byte result above would fail against the 8192-byte sample.

Decoding overwrites config_data, including the byte order that the fixture sets. That is harmless here, because the samples are built before the first decode and the fixture's TearDown calls init_config_data. The new case walks no parsers, so it pins down the input layout alone, and a failure points at the encoder or the decoder.

@@ -48,6 +48,35 @@
     }
 }
 
+// Sets config_data from the two settings bytes of a fuzz input and returns the block that
+// follows them. The input must hold at least those two bytes.
+static std::vector<uint8_t> apply_fuzz_input(const std::vector<uint8_t>& input)
+{
+    // Each input starts from the defaults, so no setting carries over from the previous one.
+    init_config_data();
+    config_data.byte_order = input[0] & 1;
+    config_data.is_tru64 = (input[0] >> 1) & 1;
+    // The low five bits of the second byte choose a size from 1 KiB to 32 KiB.
+    uint32_t block_size = ((input[1] & 31u) + 1) * 1024;
+    std::vector<uint8_t> block(block_size, 0);
+    // A short input leaves the rest zero, and bytes beyond the block size are dropped.
+    std::copy_n(input.begin() + 2, std::min<size_t>(input.size() - 2, block_size), block.begin());
+    return block;
+}
+
+// The corpus replay is only worth something if it reads inputs the way the encoder writes them.
+TEST_P(ParserSweepTest, EncodedSamplesDecodeToTheSameBlockAndSettings)
+{
+    for (const zb::BlockImage& block : zb::make_sample_blocks(bs(), order())) {
+        for (bool tru64 : {false, true}) {
+            std::vector<uint8_t> decoded = apply_fuzz_input(zb::encode_block_fuzz_input(block, tru64));
+            EXPECT_EQ(config_data.byte_order, order());
+            EXPECT_EQ(config_data.is_tru64, (int)tru64);
+            EXPECT_EQ(decoded, block.bytes());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ParserSweepTest, ::testing::ValuesIn(orders_and_sizes()), order_size_name);
 
 TEST(ParserSweep, ReplaysTheCommittedFuzzCorpus)
@@ -62,18 +91,8 @@
         // An input under two bytes has no room for the two settings bytes and is skipped.
         if (input.size() < 2)
             continue;
-        // Each input starts from the defaults, so no setting carries over from the previous file.
-        init_config_data();
-        config_data.byte_order = input[0] & 1;
-        config_data.is_tru64 = (input[0] >> 1) & 1;
-        // The low five bits of the second byte choose a size from 1 KiB to 32 KiB: 0 gives 1024
-        // and 31 gives 32768.
-        uint32_t block_size = ((input[1] & 31u) + 1) * 1024;
-        std::vector<uint8_t> block(block_size, 0);
-        // The bytes after the first two fill the block. A short input leaves the rest zero, and
-        // bytes beyond the block size are dropped.
-        std::copy_n(input.begin() + 2, std::min<size_t>(input.size() - 2, block_size), block.begin());
-        zb::walk_block_parsers(block.data(), block_size);
+        std::vector<uint8_t> block = apply_fuzz_input(input);
+        zb::walk_block_parsers(block.data(), (uint32_t)block.size());
         replayed++;
     }
     // Restores the defaults for later tests. The check below fails if the directory exists but
